paf keeps the rows whose entry in the selection column is not 0. It cannot keep the others, so a script must first build a negated column as long as the data. Let paf take an optional scalar third argument that, when not 0, returns the rows whose entry is 0. Calls with two arguments must select as they do today.

Today paf insists on two arguments through `args.Count(2)`, and its loop keeps position `k` when `mp[k] != 0.0`. To get the complementary rows, a script has to pass a second column such as `m == 0`. That comparison probably allocates another array with one element per row, only to reverse a test that paf makes anyway. For large data, splitting a matrix into selected and rejected rows should not need that extra column.

I accept a third numeric argument and read it into a bool, `zeros`, which the loop compares with `mp[k] == 0.0`. This keeps a single pass, the same reserved block and the same interrupt handling. Filling `kept` in a second, separate loop would duplicate all of that for one reversed condition. The third argument is checked after the second one's shape and before the row counts are compared, which follows the order handlers use: each argument first, then checks across arguments. An array with an extent of 0 can still pass `IsScalar`, and `ScalarOf` records an error for it, so I test `globalError.isSet` right after reading the value.

NaN needs care. Take `x` with rows 10, 20, 30 and `m` with 1, 0, NaN. The present test keeps 10 and 30, because NaN is not equal to 0. With `zeros` false the new comparison gives the same two rows. With a third argument of 1 it keeps just 20, so the two results are exact complements. Today that three-argument call is refused by the count check. A NaN third argument also counts as not 0, in line with how the column is read.

If `m` is 1, 1, 1 and the zeros are wanted, nothing is kept, and "selection vector always false" would be the wrong explanation. That case says "always true" instead, with the same error code. The message for a wrong argument count probably changes to mention the new range, which still has to be checked against existing expectations. Tests should pin down the complementary rows for numbers and text, the NaN row, a third argument of 0 matching the two-argument call, a non-scalar third argument, and both messages for an empty selection.

@@ -105,13 +105,25 @@
 
 ZblObject* paf(Liste<ZblObject*>* list) {
     CommandArgs args(list, "paf");
-    if (!args.Count(2)) return nullptr;
+    if (!args.Count(2, 3)) return nullptr;
     const NumberOrText x = NumericOrTextArg(list, 0, "paf: first argument (text or numeric)");
     if (!x) return nullptr;
     const ZblReal<double>* m = args.Numeric(1);
     if (m == nullptr) return nullptr;
     if (!args.Require(IsVector(*m), kErrDimension, "second arguments has to be vectors")) {
         return nullptr;
+    }
+    // A third argument that is not 0 asks for the other rows: those whose
+    // entry is 0.
+    bool zeros = false;
+    if (args.count() == 3) {
+        const ZblReal<double>* d = args.Numeric(2);
+        if (d == nullptr) return nullptr;
+        if (!args.Require(IsScalar(*d), kErrDimension, "third argument must be scalar")) {
+            return nullptr;
+        }
+        zeros = ScalarOf(*d) != 0.0;
+        if (globalError.isSet) return nullptr;
     }
     const zbllong rows = x.number != nullptr ? x.number->dimension(0) : x.text->dimension(0);
     if (!args.Require(rows == m->dimension(0) && m->hasdata(), kErrDimension,
@@ -129,10 +141,12 @@
     const double* mp = m->getptr();
     if (!BlocksHearingInterrupt(rows, [&](std::int64_t lo, std::int64_t hi) {
             for (std::int64_t k = lo; k < hi; ++k)
-                if (mp[k] != 0.0) kept.push_back(static_cast<zbllong>(k));  // NaN keeps its row
+                // NaN is not 0: its row is kept unless the zeros are asked for.
+                if ((mp[k] == 0.0) == zeros) kept.push_back(static_cast<zbllong>(k));
         }))
         return nullptr;
-    if (!args.Require(!kept.empty(), kErrDimension, "selection vector always false")) {
+    if (!args.Require(!kept.empty(), kErrDimension,
+                      zeros ? "selection vector always true" : "selection vector always false")) {
         return nullptr;
     }
     // Taken over, not copied: a copy of 5*10^7 positions ran 0.5 s and more
